When levels are ridden in child processes, a ride that hangs, say in an endless loop while the level loads, keeps the tool waiting forever, and the results of the other levels are lost with it. Let people set a wall-clock limit for such a ride, in whole seconds, through the environment variable BRIO_RIDE_TIMEOUT. A ride that exceeds it should be ended and reported as not finished, with the limit named as the problem. If the variable is unset, empty or 0, rides stay unlimited; an unusable value should give a warning and no limit. Rides made in the calling process stay unlimited.

Each level is ridden in a forked child that builds `json({ride(contentDir, level)})` and writes it to a pipe, while the parent reads that pipe to its end and then reaps the child. This contains a crash well, because a dead child closes its end of the pipe and the parent goes on. It does not contain a hang. A child that never returns from `ride` never writes and never exits, so the parent's read has no end to reach.

The rider does have limits of its own: `RideLimits` gives up after 240 seconds of riding or 20 seconds without progress. Those are checks made by the rider while it rides, so they probably cannot help when the loading of a level or a single physics step never returns. Only something outside the ride's own control flow can stop that, and a separate process is the right place for it, since ending the process costs only its own level.

The simplest mechanism is `alarm` in the child. The kernel delivers SIGALRM after the given number of wall-clock seconds, and the default action terminates the process, which closes the pipe and lets the parent proceed along the path it already uses for a crash. The alternative is to have the parent poll the pipe against a deadline and kill the child. That needs a deadline kept per child, and it has to distinguish a child that is still riding from one whose report is merely waiting to be read. With the alarm, each child's clock starts with its own ride, whatever the parent is busy with.

The waiting report still needs care. A child that has finished riding may block in `write` if its pipe is full and the parent is occupied with another child. An alarm left running would then kill a ride that succeeded. So I cancel it with `alarm(0)` as soon as the text is built, which means the limit covers the ride and its conversion to JSON but not the sending. I also set SIGALRM to `SIG_DFL` before arming it, because a forked process inherits an ignored signal and the limit would otherwise do nothing.

I make the limit an option and choose no default. A reasonable number depends on the machine and the build, and a slow instrumented build could exceed any value I pick. The signature of `rideAll` is declared in its header and has callers, so an environment variable provides the option without touching them. It is read once per process, through a static local in `timeLimit`. `start` calls that function at its top, before there is any child, so a bad value is warned about once by the parent and not again by every child.

Parsing uses `std::from_chars` into an `unsigned` and requires the whole text to be consumed. "90" gives a limit of 90 seconds. "2m" stops at the "m", "-5" does not parse as unsigned, and a number too large for the type reports an error, so all three print the warning to stderr and leave rides unlimited. An empty value counts as unset, and "0" is accepted silently as no limit.

The report needs its own wording too. Under the present lines, a child ended by SIGALRM would read "the ride's process died of signal 14" on Linux, which looks like a crash. With BRIO_RIDE_TIMEOUT=90, a level that loops forever now gets "the ride took longer than 90 s (BRIO_RIDE_TIMEOUT)", and its outcome remains the `NotFinished` that a fresh `Ride` starts with. A child that dies of signal 11 keeps today's text, and so does one that exits without a report. SIGALRM is read as the limit only when a limit is set.

A test should pin down that a child which sleeps past a limit of 1 second yields the new problem text while its neighbours keep their results, and that a quick ride under the same limit is unaffected. Because the value is read once, each setting needs a process of its own. Rides in the calling process must stay without an alarm, since it would end the whole tool, and the comment at the top should say so.

@@ -4,6 +4,9 @@
  * to its end, reaps the child and stores the result under the level's index, which keeps the order
  * of the list. With one job or fewer, or when no child can be started, the ride happens in the
  * calling process.
+ *
+ * BRIO_RIDE_TIMEOUT, in whole seconds of wall-clock time, ends a child whose ride takes longer, so
+ * that a hang too costs only its own level. Rides in the calling process have no such limit.
  */
 #include "parallel.h"
 
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "report.h"
 
@@ -26,7 +32,26 @@
   std::string text;
 };
 
+// The seconds a child may ride, from BRIO_RIDE_TIMEOUT; 0 is no limit. Read once per process.
+unsigned timeLimit() {
+  static const unsigned limit = []() -> unsigned {
+    const char* value = std::getenv("BRIO_RIDE_TIMEOUT");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end) return seconds;
+    std::fprintf(stderr, "BRIO_RIDE_TIMEOUT is not a whole number of seconds: \"%s\"; rides have no time limit\n",
+                 value);
+    return 0;
+  }();
+  return limit;
+}
+
 bool start(const std::string& contentDir, const std::string& level, size_t index, Child& child) {
+  // Read before the fork, so that a bad value is warned about once and not by every child.
+  const unsigned limit = timeLimit();
   int fds[2];
   if (pipe(fds) != 0) return false;
   // Buffered output would be copied into the child and could be printed twice.
@@ -39,7 +64,14 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    if (limit > 0) {
+      // An ignored signal is inherited; only the default action ends a ride that hangs.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     const std::string text = json({ride(contentDir, level)});
+    // The limit is for the ride: a report may wait in the pipe until the parent reads it.
+    if (limit > 0) alarm(0);
     for (size_t sent = 0; sent < text.size();) {
       // A write may take only part of the text, so the loop goes on from what was sent.
       const ssize_t n = write(fds[1], text.data() + sent, text.size() - sent);
@@ -67,8 +99,13 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && rides.size() == 1) return rides.front();
   Ride r;
   r.level = level;
-  r.problem = WIFSIGNALED(status) ? "the ride's process died of signal " + std::to_string(WTERMSIG(status))
-                                  : "the ride's process sent no report";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && timeLimit() > 0) {
+    r.problem = "the ride took longer than " + std::to_string(timeLimit()) + " s (BRIO_RIDE_TIMEOUT)";
+  } else if (WIFSIGNALED(status)) {
+    r.problem = "the ride's process died of signal " + std::to_string(WTERMSIG(status));
+  } else {
+    r.problem = "the ride's process sent no report";
+  }
   return r;
 }
 }  // namespace
